Biquad::ResponseAt returns NaN at some points where the transfer function has a perfectly good value. When a zero of a section sits exactly on one of its poles, numerator and denominator are both zero, so a high-pass whose poles have reached z = 1 has no response at DC although it passes everything through. The origin fails for every section too. Cascade::NormaliseAt skips its scaling at such points. Please return the limit value there, and let NormaliseAt scale by it. Everywhere else responses and scaling must stay as they are, because designs and plots depend on them.

Biquad::ResponseAt forms zi = 1/z and zi2 = zi * zi, and returns the numerator polynomial in zi divided by the denominator polynomial. That is correct wherever the denominator is not zero, and a zero denominator under a non-zero numerator is a genuine pole. The remaining case is both polynomials being exactly zero. There a zero of the section lies on a pole, the two factors cancel, and the transfer function has an ordinary value that floating-point 0/0 cannot produce.

The simplest example is a section with b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1, that is, two zeros and two poles at z = 1. At z = -1 the present code computes 4 / 4 = 1, and the section is in fact the identity. At z = 1 it computes 1 - 2 + 1 over 1 - 2 + 1, so the result is NaN. A high-pass whose cutoff has gone all the way down to 0 probably has this shape. I would have to check whether the designs clamp the cutoff before that, but the function should not depend on it.

The origin is the other hole. At z = 0 the value 1/z is not finite, and the real form in MagnitudeAt then divides an infinity or NaN by an infinity or NaN. That is NaN for every section, even one that passes the signal through. A first-order section has b2 = a2 = 0, which amounts to a pole and a zero that cancel at the origin, so this belongs to the same problem. Butterworth and ChebyshevI build such sections by passing 0.0 as the second root of each pair.

For a cancelled pair I want the limit, and differentiating by zi gives it directly. The derivatives are b1 + 2 b2 zi and a1 + 2 a2 zi, and their quotient is the value when one pair cancels. If both derivatives are zero as well, two pairs cancel and the limit is b2 / a2. This last division is safe: the denominator has the constant term 1, so it can only have a double root in zi if a2 is not zero.

At the origin, zi grows without bound and the highest remaining power decides. The value is b2 / a2 if either coefficient is non-zero, otherwise b1 / a1 under the same condition, otherwise b0. A section with b1 = 1, a1 = -0.5 and no second-order terms then gives -2, which is what (z + 1) / (z - 0.5) gives at z = 0. If only the denominator coefficient is zero, the division yields an infinity, which is right for a pole at the origin.

An alternative is to evaluate slightly beside the requested point. I reject it because the offset would have to suit poles at very different distances from the unit circle, and close to a double pole both polynomials are mostly rounding error. Treating every small numerator and denominator as zero has a similar flaw: with a low cutoff the denominator is legitimately tiny at DC. So the test is for exact zeros of both, and any other input still returns the same quotient of the same two expressions, which keeps existing results unchanged.

MagnitudeAt needs the same treatment. Its comment promises that the real form gives the same number as ResponseAt at a real z, and the real form is a second copy of the formula. If only ResponseAt learned the limit, the two would disagree at exactly these points. I therefore put the evaluation in one template that takes either a double or a std::complex<double>, and have both functions call it. The real path still avoids complex divisions. It does recompute 1/z for each section, which is negligible with at most four stages.

The effect on NormaliseAt is intended. Take b = (1, 0, -1), a1 = -1.5, a2 = 0.5, with zeros at 1 and -1 and poles at 1 and 0.5. At z = 1 both polynomials are zero today, so the magnitude is not usable and NormaliseAt(1.0, 0.7) leaves b0 at 1. With the limit, the derivatives are -2 and -0.5, so the magnitude is 4. Provided PoleAngle returns 0 for this section, b0 first becomes 0.25 and then 0.175, and the response at z = 1 is 0.7.

In a longer cascade, such a section is now also levelled in the first loop, so the way gain is shared between sections can differ from today even when the reference point is elsewhere. The overall magnitude at a usable reference point is still gain. A response of 0 at the reference point, or a pole there that nothing cancels, stays unusable, and the early return remains.

I keep the limit within one section. A zero in one stage that meets a pole in another still multiplies 0 by an infinity in the cascade loops, and resolving that would mean tracking orders across stages. The signal between those two sections really is unbounded at that point, so I do not want to hide it behind a tidy number. The comment on MagnitudeAt has to change too, since it currently says that a division by zero always ends in an unusable magnitude.

Tests should pin the single and double cancellation at z = 1 with the values 4 and 1, and the origin for a first-order section and for a default Biquad, which should give -2 and 1. Another should check that NormaliseAt(1.0, 0.7) reaches 0.7 on the cancelled section. An uncancelled pole should still give a result that is not finite. Finally, a comparison of ordinary sections against the plain quotient would guard the promise that other responses do not move.

@@ -5,6 +5,43 @@
 #include <numbers>
 
 namespace Dsp {
+
+namespace {
+
+// Value at z = 0, where 1/z is not finite: the highest power of 1/z in use decides. A first-order
+// section has a pole and a zero at the origin that cancel, so its first-order terms count.
+double OriginResponse(const Biquad& q) {
+  if (q.b2 != 0.0 || q.a2 != 0.0) return q.b2 / q.a2;
+  if (q.b1 != 0.0 || q.a1 != 0.0) return q.b1 / q.a1;
+  return q.b0;
+}
+
+// Limit of the section's quotient at a zi = 1/z where numerator and denominator are both 0, that
+// is, where a zero cancels a pole. The quotient of the derivatives by zi is the limit for one
+// cancelled pair; if both derivatives are 0 too, two pairs cancel and the leading coefficients
+// remain. a2 is not 0 then: a denominator 1 + ... with a double root is of second order.
+template <typename T>
+T CancelledResponse(const Biquad& q, T zi) {
+  const T num = q.b1 + 2.0 * q.b2 * zi;
+  const T den = q.a1 + 2.0 * q.a2 * zi;
+  if (num != 0.0 || den != 0.0) return num / den;
+  return q.b2 / q.a2;
+}
+
+// Transfer function of one section at z; T is double for a real z, else std::complex<double>.
+// Only exact zeros count as cancelled, every other point gets the plain quotient.
+template <typename T>
+T SectionResponse(const Biquad& q, T z) {
+  if (z == 0.0) return OriginResponse(q);
+  const T zi = 1.0 / z;
+  const T zi2 = zi * zi;
+  const T num = q.b0 + q.b1 * zi + q.b2 * zi2;
+  const T den = 1.0 + q.a1 * zi + q.a2 * zi2;
+  if (num != 0.0 || den != 0.0) return num / den;
+  return CancelledResponse(q, zi);
+}
+
+}  // namespace
 
 Biquad Biquad::FromRoots(std::complex<double> p1, std::complex<double> p2,
                          std::complex<double> z1, std::complex<double> z2) {
@@ -19,9 +56,7 @@
 }
 
 std::complex<double> Biquad::ResponseAt(std::complex<double> z) const {
-  const std::complex<double> zi = 1.0 / z;
-  const std::complex<double> zi2 = zi * zi;
-  return (b0 + b1 * zi + b2 * zi2) / (1.0 + a1 * zi + a2 * zi2);
+  return SectionResponse(*this, z);
 }
 
 void Cascade::Add(const Biquad& stage) {
@@ -60,21 +95,17 @@
 
 // |ResponseAt(z)| of the sections. At a real z (DC or Nyquist) every imaginary part that
 // ResponseAt forms is a zero, and the complex operations then give real parts that are the real
-// operations' results: the real form is the same number without the complex divisions. Where a
-// division by zero leaves a non-finite part, both forms give a magnitude that is not usable.
+// operations' results: the real form is the same number without the complex divisions. Both forms
+// take the limit where a zero of a section cancels its pole; at a pole that is not cancelled,
+// both give a magnitude that is not usable.
 double MagnitudeAt(const Biquad* stages, int count, std::complex<double> z) {
   if (z.imag() != 0.0) {
     std::complex<double> h = 1.0;
     for (int s = 0; s < count; ++s) h *= stages[s].ResponseAt(z);
     return std::abs(h);
   }
-  const double zi = 1.0 / z.real();
-  const double zi2 = zi * zi;
   double h = 1.0;
-  for (int s = 0; s < count; ++s) {
-    const Biquad& q = stages[s];
-    h *= (q.b0 + q.b1 * zi + q.b2 * zi2) / (1.0 + q.a1 * zi + q.a2 * zi2);
-  }
+  for (int s = 0; s < count; ++s) h *= SectionResponse(stages[s], z.real());
   return std::abs(h);
 }
 
@@ -91,6 +122,8 @@
     const double m = MagnitudeAt(&stages[s], 1, std::polar(1.0, PoleAngle(stages[s])));
     if (Usable(m)) ScaleNumerator(stages[s], 1.0 / m);
   }
+  // A section whose zero cancels its pole at the point counts with its limit, here and above.
+  // What stays unusable is a response of 0 or a pole that is not cancelled.
   const double total = MagnitudeAt(stages, stageCount, z);
   if (!Usable(total)) return;
   const double share = std::pow(gain / total, 1.0 / stageCount);
